The OBJ number tests only ever place a number as the x of a "v" line, so a space always follows it. Nothing here checks numbers read as y or z, or a number that stands directly before the line end, LF or CR LF. Please cover those positions with short decimals and other number shapes, so that a reader fault there cannot go unnoticed.

ReadXs writes each token as "v " + t + " 0 0\n" and collects positions[i][0]. The y and z fields are always a literal 0, and the code never looks at what they were read as. For the token "0.1" the line is "v 0.1 0 0", so the byte after the number is a space, whatever the token is. The z is the field that a line end follows directly, and here it only ever holds "0". A fault in how a decimal ends before a line end, or in which field a value is stored, would pass these tests if x stayed right.

I want the helper to take the column and the line end as arguments, and to return the values read from that column. The other two fields stay 0, so a value stored in the wrong field shows up as a mismatch for any token that is not itself zero. ReadXs stays as a thin wrapper for column 0 with "\n". It then builds exactly the same text as today, so the tests that call it keep their input and their checks. Putting tokens into all three fields of one line would make smaller files, but a failure would be harder to trace to a position.

The new test goes through both line ends and the three columns with a short token list. The list has plain short decimals such as "-1.25" and "0.1", forms with digits missing on one side of the point ("5." and ".25"), an integer, an exponent, and two tokens long enough to go to the general reader. With "0.1" in column 2 and CR LF, the line becomes "v 0 0 0.1" followed by CR LF, and positions[i][2] must hold the bits 0x3DCCCCCD. With "12345678.5" the expected float is 12345678, because the value lies halfway between two floats and the tie goes to the even one.

Expected values come from Reference, the strtod result rounded to float, so I need no second table of constants. Comparing through Bits also keeps the sign of "-0.0" under test in y and z. A fresh model has mirror_z off, so z should be stored as written and needs no special case. The CR should be harmless even if it reaches the number reader, since trailing bytes after a number are already expected to be ignored. I leave normals and texture coordinates out, because whether they are stored exactly as read still has to be checked.

Six combinations run in one test, so a bare token in a failure message would not say which one failed. A scoped trace with the column and the line end settles that. The size check before the loop stays an ASSERT, because indexing a shorter result would be out of bounds.

@@ -21,17 +21,26 @@
   return b;
 }
 
-// Reads the tokens as the x of one "v" line each; returns the x values.
-std::vector<float> ReadXs(const std::vector<std::string>& tokens) {
+// Reads the tokens as one coordinate of a "v" line each (`column` 0 to 2 for
+// x, y and z; the other two are 0); returns the values of that column.
+std::vector<float> ReadColumn(const std::vector<std::string>& tokens, int column,
+                              const std::string& line_end) {
   ObjFolder f;
   std::string text;
-  for (const std::string& t : tokens) text += "v " + t + " 0 0\n";
+  for (const std::string& t : tokens) {
+    text += 'v';
+    for (int k = 0; k < 3; ++k) text += k == column ? " " + t : " 0";
+    text += line_end;
+  }
   f.File("m.obj", text);
   EXPECT_EQ(f.Read(), ObjResult::kOk);
-  std::vector<float> xs;
-  for (int i = 0; i < f.model->position_count; ++i) xs.push_back(f.model->positions[i][0]);
-  return xs;
+  std::vector<float> values;
+  for (int i = 0; i < f.model->position_count; ++i) values.push_back(f.model->positions[i][column]);
+  return values;
 }
+
+// Reads the tokens as the x of one "v" line each; returns the x values.
+std::vector<float> ReadXs(const std::vector<std::string>& tokens) { return ReadColumn(tokens, 0, "\n"); }
 
 float Reference(const std::string& token) {
   return static_cast<float>(std::strtod(token.c_str(), nullptr));
@@ -87,3 +96,18 @@
   EXPECT_TRUE(std::signbit(xs[0]));
   EXPECT_TRUE(std::signbit(xs[1]));
 }
+
+TEST(ObjNumbers, EachCoordinateBeforeEitherLineEnd) {
+  // The z stands directly before the line end, the x and y before a space.
+  const std::vector<std::string> tokens = {"-1.25", "0.1",   "-0.0",       "5.",         ".25",
+                                           "7",     "1.5e2", "12345678.5", "0.123456789"};
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << (line_end[0] == '\r' ? ", CR LF" : ", LF"));
+      std::vector<float> values = ReadColumn(tokens, column, line_end);
+      ASSERT_EQ(values.size(), tokens.size());
+      for (size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(Bits(values[i]), Bits(Reference(tokens[i]))) << tokens[i];
+    }
+  }
+}
